The login screen's live tests follow a login to its hand-over only along the longest route, with a validation problem, an agreement and a matrix card. Logins that skip the agreement and the card have no such test, so a screen that stalled or logged out there would go unnoticed. Please cover three of them: a login with no step at all, one where the player continues past the validation problem, and one where the validation mail is sent again and its information closed. The long route should also pin the order of its messages at the server.

The one place where a finished login is examined is the whole-road test. Its comment describes a validation problem, an agreement, a matrix card of cells 0, 40 and 80, the answer in message 50 and then the hand-over of the stored reply. That is the longest route through the screen. A player whose account has neither an agreement nor a card takes a much shorter one, and that ordinary route deserves a check of its own. A mistake in the decision that no step is left would show there and could stay hidden on the long route.

The script line that each test passes to `Connect` already lets me describe such an account. The whole-road script starts with e-mail status 2 and accepted agreement 16, then has 1 for the card block, the three cells and finally the territory. I infer this layout from how the existing scripts and their expectations line up. With territory 5, which has no agreement, and 0 for the card block, nothing should stand between the login result and the hand-over. The peer itself probably needs no change, because the e-mail change test runs on the same kind of script.

Three routes are worth separating, because the screen arrives at the decision from a different event in each. With `loginscr 0 0 0 0 0 0 5` it comes straight from the login result. With `loginscr 2 0 0 0 0 0 5` it comes either from the continue notification 8 of the validation dialog, or from closing the information that follows a repeated validation mail. A fault in one of these handlers need not affect the other two, so I give each route its own test instead of folding them into one.

All three end in the same state, so the checks belong in one fixture function, `ExpectPlainHandOver`. It waits for a notification at the host, takes the reply, and expects error 0 and `hasExtra` 0. It also expects that neither an agreement nor a matrix card is open. Finally it compares the messages the server decoded, among 56, 23, 38, 50 and 13, with the list the test gives. For the plain login that list is just 56; for the repeated mail it is 56 followed by 23.

Reading the reply is the second thing to share. The whole-road test currently asserts that there is exactly one notice, expects its id to be `ACT_FR_LOGIN_NOTIFY_COMPLETE`, and then casts the value to a pointer to a reply pointer. Copying that cast into more tests would be unpleasant, so `HandedOver` does it once and returns the `GcLoginResult`, or null when the host got something else.

This also closes a small weakness. Today a single notice with a different id fails only the `EXPECT_EQ`, and the test goes on to treat that notice's value as a login result, which could crash the run and hide the useful message. With `HandedOver` the same notice fails the same comparison, the function returns null, and `ASSERT_TRUE(reply)` stops the test there. For one correct notice the outcome is what it is now: the reply is read and its error, `byteValue` and `hasExtra` are compared. Two notices still stop the test, as the size assertion does today.

On the long route I also want the order at the server. The present check there says only that no message 13 arrived. Comparing the sequence of 56, 38, 50 and 13 with 56, 38, 50 states that the login came first, the acceptance second and the answer third, each once. The existing logout check stays, since its text says plainly what went wrong.

The repeated mail needs some care with timing. The test follows the resend link and waits until the validation dialog is gone, at which point the information dialog should be open. Before closing it, the test expects the host to have received nothing, because the login must wait for the player. Only `CloseInfo` should let it go on. The wording of the information is not compared again here; this test is about what closing it leads to.

I considered using the default `login 8` script instead, but its card block holds cells the card does not have, so it ends in an error and not in a hand-over. Calling the screen's notification directly would avoid the scripts, but it would bypass the very decision I want to test. I also leave the enabled state of the screen out of the shared function: the whole-road test checks it, and I would rather not claim it for the shorter routes without confirming it first.

One limit remains. The absence of a logout is judged from the reports that have arrived by the time of the hand-over, so a logout sent afterwards would not be caught. The reports for 56 and 23 should be there by then, because the server handles those messages before it answers them. The waiting goes through `Poll`, so a route that stalls fails with its usual complaint instead of hanging.

@@ -222,6 +222,30 @@
                           nullptr);
         ASSERT_TRUE(FrameGetChild(Dialog(), ACT_DLG_LOGIN_CHILD_NET_WAIT));
     }
+    // The login result of the one hand-over to the host; null when the host
+    // got anything else.
+    const GcLoginResult* HandedOver() {
+        EXPECT_EQ(s_actfrloginliveNotices.size(), 1u);
+        if (s_actfrloginliveNotices.size() != 1)
+            return nullptr;
+        const ActfrloginliveNotice& notice = s_actfrloginliveNotices[0];
+        EXPECT_EQ(notice.notifyId, (uint32_t)ACT_FR_LOGIN_NOTIFY_COMPLETE);
+        if (notice.notifyId != (uint32_t)ACT_FR_LOGIN_NOTIFY_COMPLETE)
+            return nullptr;
+        return *reinterpret_cast<const GcLoginResult* const*>(notice.value);
+    }
+    // The hand-over of a login with neither an agreement nor a matrix card;
+    // `sent` is what the server decoded of the login and its steps.
+    void ExpectPlainHandOver(const std::vector<int>& sent) {
+        ASSERT_TRUE(Poll([&] { return !s_actfrloginliveNotices.empty(); }));
+        const GcLoginResult* reply = HandedOver();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->error, 0u);
+        EXPECT_EQ(reply->hasExtra, 0u);
+        EXPECT_FALSE(Screen(ACT_FR_LOGIN_CHILD_EULA));
+        EXPECT_FALSE(Screen(ACT_FR_LOGIN_CHILD_MATRIX_CARD));
+        EXPECT_EQ(Sequence({56, 23, 38, 50, 13}), sent);
+    }
     void Notify(uint32_t code, uint32_t kind, void* value = nullptr) {
         const uint32_t child = Screen(code);
         ASSERT_TRUE(child) << code;
@@ -280,6 +304,18 @@
     EXPECT_TRUE(FrameIsShown(Dialog()));
 }
 
+// Continuing past the validation problem hands the login over when neither
+// an agreement (territory 5 has none) nor a matrix card follows.
+TEST_F(ActFrLoginLiveTest, ContinuingPastTheValidationStepHandsOver) {
+    Connect(L"loginscr 2 0 0 0 0 0 5");
+    Open();
+    Submit(L"player@example.test", L"correct horse \u00e9");
+    ASSERT_TRUE(Poll([&] { return Screen(ACT_FR_LOGIN_CHILD_VALIDATION_ERROR) != 0; }));
+    EXPECT_TRUE(s_actfrloginliveNotices.empty());
+    Notify(ACT_FR_LOGIN_CHILD_VALIDATION_ERROR, 8);
+    ExpectPlainHandOver({56});
+}
+
 // The net wait's cancel cancels transaction 1: the login ends with code 1
 // and the dialog is usable again.
 TEST_F(ActFrLoginLiveTest, TheNetWaitsCancelEndsTheLogin) {
@@ -294,6 +330,14 @@
     EXPECT_FALSE(FrameGetChild(Dialog(), ACT_DLG_LOGIN_CHILD_NET_WAIT));
     EXPECT_FALSE(FrameGetChild(Dialog(), ACT_DLG_LOGIN_CHILD_ERROR));
     EXPECT_TRUE(s_actfrloginliveNotices.empty());
+}
+
+// The shortest road: no validation problem, no agreement, no matrix card.
+TEST_F(ActFrLoginLiveTest, ALoginWithoutStepsIsHandedOver) {
+    Connect(L"loginscr 0 0 0 0 0 0 5");
+    Open();
+    Submit(L"player@example.test", L"correct horse \u00e9");
+    ExpectPlainHandOver({56});
 }
 
 // The whole road: validation problem, continue, agreement (accepted 16,
@@ -326,9 +370,8 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].substr(answers[0].find(',')), ",123") << answers[0];
     EXPECT_FALSE(Screen(ACT_FR_LOGIN_CHILD_MATRIX_CARD));
-    ASSERT_EQ(s_actfrloginliveNotices.size(), 1u);
-    EXPECT_EQ(s_actfrloginliveNotices[0].notifyId, (uint32_t)ACT_FR_LOGIN_NOTIFY_COMPLETE);
-    const GcLoginResult* reply = *reinterpret_cast<const GcLoginResult* const*>(s_actfrloginliveNotices[0].value);
+    const GcLoginResult* reply = HandedOver();
+    ASSERT_TRUE(reply);
     EXPECT_EQ(reply->error, 0u);
     EXPECT_EQ(reply->byteValue, 16u);
     EXPECT_EQ(reply->hasExtra, 1u);
@@ -338,6 +381,7 @@
     EXPECT_EQ(cells[1], 40u);
     EXPECT_EQ(cells[2], 80u);
     EXPECT_TRUE(ReportsOf("13:").empty()) << "no logout on the way";
+    EXPECT_EQ(Sequence({56, 38, 50, 13}), (std::vector<int>{56, 38, 50}));
     EXPECT_FALSE(FrameIsEnabled(m_screen));
 }
 
@@ -377,6 +421,21 @@
     EXPECT_EQ(ReportsOf("56:").size(), 1u) << "one login";
     EXPECT_TRUE(FrameIsShown(Dialog()));
     EXPECT_TRUE(s_actfrloginliveNotices.empty());
+}
+
+// After the validation mail is asked for again, closing the information
+// hands the same login over when no other step follows.
+TEST_F(ActFrLoginLiveTest, ClosingTheResentMailsInformationHandsOver) {
+    Connect(L"loginscr 2 0 0 0 0 0 5");
+    Open();
+    Submit(L"player@example.test", L"correct horse \u00e9");
+    ASSERT_TRUE(Poll([&] { return Screen(ACT_FR_LOGIN_CHILD_VALIDATION_ERROR) != 0; }));
+    FollowLink(ACT_DLG_VALIDATION_CHILD_RESEND);
+    ASSERT_TRUE(Poll([&] { return Screen(ACT_FR_LOGIN_CHILD_VALIDATION_ERROR) == 0; }));
+    ASSERT_TRUE(Screen(ACT_FR_LOGIN_CHILD_INFO));
+    EXPECT_TRUE(s_actfrloginliveNotices.empty()) << "waits for the information to be closed";
+    CloseInfo();
+    ExpectPlainHandOver({56, 23});
 }
 
 // The e-mail change from the validation step: message 5 with the proof of
